On Windows, sleepUntilMicros() promises to block until the clock reaches the deadline, but it trusts a single system wait and returns whenever that wait ends. A wait that runs over makes the frame late by the same amount, and one that ends slightly early returns before the deadline. We want sleeps to end on the deadline as closely as the machine allows and not before it, adapting to how late this machine usually wakes us. Some busy waiting at the end of a sleep is acceptable, normally no more than about two milliseconds. Deadlines already past must still return at once.

The present sleepUntilMicros() sets a relative timer for the whole of left, waits for it once, and returns. If there is no timer or it cannot be set, it calls Sleep() with left rounded up to whole milliseconds. In both branches the end of the wait is taken to be the deadline, because nothing reads the clock again afterwards. The header, however, says the function blocks until monotonicMicros() reaches the deadline, and that is a statement about the clock, not about the timer.

The two can differ in both directions. A Windows timer goes off when the system gets round to it, and the thread then still has to be scheduled, so the usual error is lateness. The timer and the performance counter are also not guaranteed to agree to the microsecond, so a wake-up slightly ahead of the deadline is possible. Absolute deadlines keep a late wake-up from pushing back later ones, but the frame that woke late is still late. ReplayViewer paces its playback with this call, and the frame benchmark reads the clock straight after it, so both take in that error directly.

The remedy I prefer is to aim the system wait ahead of the deadline and cover the remainder by watching the clock. The distance ahead is a lead in microseconds. The blocking wait is set for left minus the lead, and a short loop then runs until monotonicMicros() is no longer below the deadline. That loop closes the early case by construction, and it hides any lateness that is smaller than the lead.

Simply waiting again whenever the clock is short of the deadline would repair early returns, but every wait would still overrun. Spinning for the entire interval would be accurate, but it would keep a core busy for most of each frame. A fixed lead sits between the two, yet any number I picked would be a guess: too small where the system has only the plain timer, and wasteful where the high-resolution one is available. The function can measure its own lateness after each wait, so I let it learn the lead instead.

The learning rule is deliberately lopsided. When a wake-up is later than the current lead, nextLead() jumps straight to that lateness, capped by MAX_LEAD at 2000 microseconds. Otherwise the lead gives back one sixteenth of its distance to the lateness just seen. Raising it fast means a machine that wakes us late costs one or a few late frames rather than many, and lowering it slowly stops one lucky wake-up from discarding the margin. An early wake-up counts as zero lateness, so the lead cannot go negative.

Take a deadline 8000 microseconds away and a timer that goes off 400 late. Today the timer is set for 8000, and the function returns 400 microseconds after the deadline. With the starting lead of 1000, the timer is set for 7000 and the thread wakes 600 before the deadline. The loop uses up those 600 microseconds, and the lead for the next sleep becomes 963. If the timer goes off 30 early instead, the present function returns 30 microseconds before the deadline. The new one wakes 1030 before it, waits that out on the clock, and lowers the lead to 938.

The scheme has limits. If the first wait overruns by 1500, the thread wakes 500 after the deadline, because the lead was still 1000; the lead then becomes 1500, and an equal overrun next time lands on the deadline. An overrun beyond 2000 microseconds stays partly visible, because the cap holds. I accept that: an overrun that large is more likely the scheduler running something else than the timer's ordinary error, and chasing it would burn a core for many frames. A thread preempted inside the final loop can also finish late, and no user-mode wait prevents that.

A deadline nearer than the lead never reaches the system wait. With 700 microseconds left and a lead of 1000, the function watches the clock for all 700 and leaves the lead alone, since there is no wake-up to learn from. It also means that the timer is not necessarily created on the first sleep, so the comment on sleepTimer() has to say so. The early return for a deadline already past stays in front of all this. YieldProcessor() in the loop eases the load on the core without handing the time slice to another thread, which could itself bring back the lateness.

The starting lead should be one period of the resolution the game asks for, because a plain timer can be about that far off. I therefore name the 1 millisecond as TIMER_PERIOD and use it in timeBeginPeriod() and timeEndPeriod() too, with the same value as today. GameManager makes those requests; whether the replay viewer also runs with the raised resolution still has to be checked. The lead is thread_local, so each sleeping thread learns its own lateness without any locking.

A test should pin down the promise rather than the tuning: for several distances, both below and above the starting lead, monotonicMicros() read after the call is at least the deadline. It should also call with a past deadline and expect a prompt return. I would not assert a tight upper bound on lateness, because a busy build machine can preempt the thread at any point; the pacing benchmarks are a better place to judge that.

@@ -16,13 +16,24 @@
 // Windows 10 1803 and later; older systems refuse it and get a plain timer.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
 
+// The timer resolution asked for while the game runs, in milliseconds.
+constexpr UINT TIMER_PERIOD = 1;
+
+// A sleep asks to be woken ahead of its deadline by a lead, and watches the
+// clock from there, which keeps a core busy: the longest lead, in microseconds.
+constexpr std::int64_t MAX_LEAD = 2000;
+
+// A wake-up within the lead shortens it by one part in this many of the excess.
+constexpr std::int64_t LEAD_DECAY = 16;
+
 std::int64_t counterFrequency() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
 }
 
-// One timer for the thread that runs the frame loop, made on its first sleep.
+// One timer for the thread that runs the frame loop, made on its first sleep
+// that is longer than the lead.
 HANDLE sleepTimer() {
     thread_local HANDLE timer = [] {
         HANDLE made =
@@ -31,6 +42,31 @@
                                : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }();
     return timer;
+}
+
+// Blocks for about that many microseconds: the system often wakes the thread
+// late, and may wake it a little early.
+void blockFor(std::int64_t micros) {
+    HANDLE timer = sleepTimer();
+    LARGE_INTEGER due;
+    // Negative: relative, in units of 100 ns.
+    due.QuadPart = -micros * 10;
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer, INFINITE);
+    } else {
+        Sleep(static_cast<DWORD>((micros + 999) / 1000));
+    }
+}
+
+// The lead for the next sleep, after a wake-up late by that many microseconds:
+// up at once when the lead was too short, down slowly when it was too long.
+std::int64_t nextLead(std::int64_t lead, std::int64_t late) {
+    if (late > lead) {
+        return late < MAX_LEAD ? late : MAX_LEAD;
+    }
+    // A wake-up that came early counts as one on time.
+    const std::int64_t excess = lead - (late > 0 ? late : 0);
+    return lead - excess / LEAD_DECAY;
 }
 
 } // namespace
@@ -50,23 +86,25 @@
     if (left <= 0) {
         return;
     }
-    HANDLE timer = sleepTimer();
-    LARGE_INTEGER due;
-    // Negative: relative, in units of 100 ns.
-    due.QuadPart = -left * 10;
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        Sleep(static_cast<DWORD>((left + 999) / 1000));
+    // A plain timer can be a whole period off: start from that, then learn.
+    thread_local std::int64_t lead = TIMER_PERIOD * 1000;
+    if (left > lead) {
+        const std::int64_t wakeAt = deadline - lead;
+        blockFor(left - lead);
+        lead = nextLead(lead, monotonicMicros() - wakeAt);
+    }
+    // The last stretch is too short to trust to the system.
+    while (monotonicMicros() < deadline) {
+        YieldProcessor();
     }
 }
 
 void raiseTimerResolution() {
-    timeBeginPeriod(1);
+    timeBeginPeriod(TIMER_PERIOD);
 }
 
 void restoreTimerResolution() {
-    timeEndPeriod(1);
+    timeEndPeriod(TIMER_PERIOD);
 }
 
 } // namespace platform
